The throw tests only ever have one thrown object in play, so a throw that cut short or cleaned up an earlier one would go unnoticed. Cover two overlapping throws, each landing and clearing on its own schedule, and two still pending when the level screen goes.

Each throw has its own flight, its own glass and its own removal moments, but the present checks only look at one at a time. The teardown test launches a single "normal" object at (100, 300), waits 100 ms and calls removeLiftTransit. If the display module kept only the latest throw, or if a new launch cancelled the timers of the one before, that test would still pass. Enemies on a floor can probably throw close together, so overlap is an ordinary situation.

I start the second throw 100 ms after the first instead of launching both in the same frame. Simultaneous throws would share every deadline, so a mixed-up timer could hide. With the offset, the first object lands at 200 ms at y 240 while the second is still flying, so exactly one glass is on the stage. The second lands at 300 ms at (60, 330), from its offset (-40, 30), and there are two glasses. An object goes 250 ms after landing and its glass after 600 ms, so at 450 ms only the second object remains, at 550 ms neither does, at 800 ms one glass is left and at 900 ms none.

For the teardown I launch another "normal" object right after the 100 ms wait. Today one landing is pending when the screen goes; with this there are two, due 100 ms and 200 ms later. The existing 1000 ms wait outlasts both, and the checks that follow look for thrown objects and glass by name, so they cover either one. I keep "normal" here because its hit of 25 clearly exceeds the 15 points allowed for the drain, whereas a hit of 10 might slip under it.

The new test leaves stamina and sound alone. How two hits close together combine is a matter for the stamina rules, and a failure there would blur what this test is about. I take the second object from the top of the stage, since a new throw goes over everything shown and a lookup by name could return either object.

@@ -113,6 +113,36 @@
                                 engine::Point{-40, 30}, -10.0, {60, 330}, -10}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class EffectsOverlap : public EffectsTest {};
+
+TEST_F(EffectsOverlap, TwoThrowsAtOnceEachLandAndGoAtTheirOwnTimes) {
+    playFloor(1);
+    const auto stage = h.rt().display().stage();
+    startClock();
+    display().spawnEnemyAtkObjs("normal", 100, 300);
+    auto first = h.find("thrownObject");
+    at(100);
+    display().spawnEnemyAtkObjs("hypocrytes", 100, 300, engine::Point{-40, 30}, -10.0);
+    auto second = stage->child(stage->numChildren());  // a new throw is on top
+    at(200);
+    EXPECT_EQ(first->y, 240);
+    EXPECT_EQ(childrenNamed(stage, "glassBreak").size(), 1u) << "the second is still in flight";
+    at(300);
+    EXPECT_EQ(second->x, 60);
+    EXPECT_EQ(second->y, 330);
+    EXPECT_EQ(childrenNamed(stage, "glassBreak").size(), 2u);
+    // Each object goes 250 ms after its own landing, each glass 600 ms after it.
+    at(450);
+    EXPECT_FALSE(first.exists());
+    EXPECT_TRUE(second.exists());
+    at(550);
+    EXPECT_FALSE(second.exists());
+    at(800);
+    EXPECT_EQ(childrenNamed(stage, "glassBreak").size(), 1u);
+    at(900);
+    EXPECT_FALSE(h.find("glassBreak").exists());
+}
+
 class EffectsTeardown : public EffectsTest {};
 
 TEST_F(EffectsTeardown, AnObjectInFlightWhenTheLevelScreenGoesNeverLands) {
@@ -122,6 +152,8 @@
     display().spawnEnemyAtkObjs("normal", 100, 300);
     // Half of the 200 ms flight, so the landing is still to come when the screen goes.
     h.advanceMs(100);
+    // Another only just launched, so that two landings are pending.
+    display().spawnEnemyAtkObjs("normal", 100, 300);
     display().removeLiftTransit();  // the teardown's first step
     h.advanceMs(1000);
     EXPECT_FALSE(h.find("thrownObject").exists());
